When a UDP receive fails with ZR_ERR_BUFFER_TOO_SMALL, the caller learns the length it needs, but the datagram is already gone. A retry with a larger buffer waits for another datagram, so the reported length is of little use.

Let the next receive on that socket return the refused datagram when the buffer is now large enough, with its sender as the side's peer again. If the buffer is still too small, the receive should move on to the next datagram, so that callers with a fixed buffer work as today. Releasing the socket should discard anything kept for it.

ReceiveUdp reads a datagram into its local vector work and only then compares the datagram's size with *inoutSize. When the room is too small, it writes the needed length back and returns ZR_ERR_BUFFER_TOO_SMALL. By then ReceiveFrom has taken the datagram off the socket, and work is destroyed on return. The caller is told exactly how much room to provide for data that no longer exists.

Take a datagram of 100 bytes and a caller with *inoutSize at 40. Today the first call sets *inoutSize to 100 and returns ZR_ERR_BUFFER_TOO_SMALL. A second call with room for 100 goes straight to ReceiveFrom, so it waits for a different datagram or fails if none arrives. With the change, the first call gives the same result, and the second call returns ZR_OK with the 100 bytes and *inoutSize at 100.

The data has to survive between two calls, and Side is the natural place for it. It already holds the peer that a receive replaces, and it has a mutex that every accessor takes. The type and the peer are shared by all sockets of a side, but a held datagram must not be, because a caller with two sockets would otherwise read one socket's data from the other. I therefore keep a map from ZrSocket to a small Datagram struct with the bytes, the sender's address and the port. There is at most one entry per socket.

The alternative is to peek at the length before consuming anything. The socket layer's ReceiveFrom takes no flags, so that would need either a new platform function or a raw system call here, beside code that otherwise goes through platform for its sockets. Holding the bytes that have already been read needs neither, and the call sequence on the socket stays the same for datagrams that fit.

The case that needs the most care is a caller that never enlarges its buffer. If a held datagram stayed until it fitted, such a caller would get ZR_ERR_BUFFER_TOO_SMALL for the same datagram on every call and never reach the ones behind it. TakeHeld therefore removes the entry in either case and hands it over only when it fits the current room. Suppose a 100-byte datagram is followed by one of 20 bytes, and the room is always 40. The first call reports 100, and the second returns the 20 bytes with ZR_OK, both today and after the change.

This rule has a price. A second attempt that is still too small gives up the held datagram, even if the read that follows then fails. I accept that, because the first refusal already gave the exact length, and a caller that uses it succeeds on the next call. It also means that a call with a size of 0 can serve as a length query, as long as the next call brings enough room. Two such queries in a row discard the first datagram, which is what happens to it today anyway.

The peer needs attention too. A receive makes the sender the side's peer, so that a following send replies to it. Between the refusal and the retry, another receive on the same side may have changed that peer. The held datagram therefore carries its own address and port, and SetPeer runs for it again on delivery. The first, refused receive still sets the peer as well, because SetPeer stays ahead of the size checks.

The other results keep their order. A datagram longer than kDatagramMax is still refused with ZR_ERR_BAD_DATA before the room is compared, and it is not held, because the buffer contains only its beginning. A datagram of zero length always fits, so it never enters the map, and the memcpy is still skipped for it. The vector is cut to the real size before it is moved into the map, so its size() is the length that TakeHeld compares and that the retry reports.

Release has to change as well. Descriptor numbers are reused, so an entry left behind could be delivered to a new socket that happens to get the same number. The entry must go before the descriptor is closed, since another thread could receive the number right after the close. Release does not know which side the socket belongs to, so I drop the entry from both sides; erasing a missing key does nothing. A caller that polls the socket itself should know that a held datagram does not make it readable, so the retry should follow the refusal directly.

A test should send 100 bytes, receive with room for 40, check the code and the length, then receive with 100 and compare the bytes. A second should keep the room at 40 and check that a following 20-byte datagram arrives. A third should let another sender become the peer before the retry, then check that a reply goes to the sender of the held datagram. It is also worth checking that a socket released after a refusal leaves nothing for a later socket with the same number.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZrError.h"
@@ -22,13 +24,22 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr size_t kDatagramMax = 32768;
 
-// Per-side settings under one mutex: the transport type chosen at init and, for UDP, the peer that
-// sends go to; each UDP receive replaces the peer with the last sender.
+// A received UDP datagram and its sender.
+struct Datagram {
+    std::vector<uint8_t> data;
+    std::string ip;
+    uint16_t port = 0;
+};
+
+// Per-side state under one mutex: the transport type chosen at init and, for UDP, the peer that
+// sends go to; each UDP receive replaces the peer with the last sender. Also, for each socket, the
+// datagram that its last UDP receive refused for lack of room.
 struct Side {
     std::mutex lock;
     uint32_t type = ZR_COMM_TCP;
     std::string peerIp;
     uint16_t peerPort = 0;
+    std::map<ZrSocket, Datagram> held;
 
     void Set(uint32_t t) {
         std::lock_guard<std::mutex> hold(lock);
@@ -47,6 +58,25 @@
         std::lock_guard<std::mutex> hold(lock);
         *ip = peerIp;
         *port = peerPort;
+    }
+    void Hold(ZrSocket sock, Datagram&& d) {
+        std::lock_guard<std::mutex> hold(lock);
+        held[sock] = std::move(d);
+    }
+    // Hands over the datagram held for sock if it fits in room. One that does not fit is dropped,
+    // so that a caller with a fixed buffer gets past it.
+    bool TakeHeld(ZrSocket sock, size_t room, Datagram* d) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto it = held.find(sock);
+        if (it == held.end()) return false;
+        const bool fits = it->second.data.size() <= room;
+        if (fits) *d = std::move(it->second);
+        held.erase(it);
+        return fits;
+    }
+    void DropHeld(ZrSocket sock) {
+        std::lock_guard<std::mutex> hold(lock);
+        held.erase(sock);
     }
 };
 
@@ -196,24 +226,30 @@
 }
 
 uint32_t ReceiveUdp(Side& side, ZrSocket sock, uint8_t* out, int32_t* inoutSize) {
-    // The datagram is read into a fixed 32768-byte buffer before the caller's room is checked.
-    std::vector<uint8_t> work(kDatagramMax);
-    std::string ip;
-    uint16_t port = 0;
-    const long n = platform::ReceiveFrom(sock, work.data(), work.size(), &ip, &port);
-    if (n < 0) return LastError();
+    Datagram d;
+    size_t size = 0;
+    if (side.TakeHeld(sock, static_cast<size_t>(*inoutSize), &d)) {
+        size = d.data.size();
+    } else {
+        // The datagram is read into a fixed 32768-byte buffer before the caller's room is checked.
+        d.data.resize(kDatagramMax);
+        const long n = platform::ReceiveFrom(sock, d.data.data(), d.data.size(), &d.ip, &d.port);
+        if (n < 0) return LastError();
+        size = static_cast<size_t>(n);
+    }
     // The sender becomes the side's peer, so a following send replies to it.
-    side.SetPeer(ip, port);
+    side.SetPeer(d.ip, d.port);
     // The datagram's whole length: more than the work buffer or the
     // caller's room is refused, never copied in part.
-    const auto size = static_cast<size_t>(n);
     if (size > kDatagramMax) return ZR_ERR_BAD_DATA;
-    // *inoutSize then holds the length needed.
+    // *inoutSize then holds the length needed, and the datagram waits for the next call.
     if (size > static_cast<size_t>(*inoutSize)) {
         *inoutSize = static_cast<int32_t>(size);
+        d.data.resize(size);
+        side.Hold(sock, std::move(d));
         return ZR_ERR_BUFFER_TOO_SMALL;
     }
-    if (size > 0) std::memcpy(out, work.data(), size);
+    if (size > 0) std::memcpy(out, d.data.data(), size);
     *inoutSize = static_cast<int32_t>(size);
     return ZR_OK;
 }
@@ -230,6 +266,9 @@
 
 uint32_t Release(ZrSocket* sock) {
     if (sock == nullptr) return ZR_ERR_INVALID_PARAM;
+    // A held datagram goes before the close, after which a new socket may get the same number.
+    Client().DropHeld(*sock);
+    Server().DropHeld(*sock);
     // The temporary UniqueFd takes the descriptor and closes it at once.
     UniqueFd(*sock).reset();
     *sock = ZR_INVALID_SOCKET;
